The time limits on a bridge connection do not always hold. If the read limit or the drain limit runs out just as some bytes arrive, the server goes back to waiting with no limit at all. A request that is completely in at that moment is thrown away. Writing the reply has no limit, so a client that stops reading keeps its connection slot until it goes away. Both limits should hold whatever the timing, and a complete request should be answered. A client that takes none of its reply for five seconds should be dropped, while a slow one that keeps reading still gets it all.

A connection waits on its client in three situations: while it reads the request line, while it writes the reply, and, after an oversized request, while it drops what the client still sends. The first and the third run under a `steady_timer`, and the second runs under nothing. All three matter for the same reason: `serve` holds one connection slot through `ActiveGuard`, and the slot comes back only when `serve` ends.

The reading part starts a timer with `options.read_limit`. Its handler sets `*timed_out` and calls `socket->cancel`. That cancel only reaches an operation which is still pending. If `async_read_some` has already finished and its completion is merely queued behind the timer's handler, there is nothing to cancel. The coroutine then resumes with bytes and no error, the collector is not complete, and the loop starts another read. The timer has already fired, and the loop never looks at `*timed_out`.

Here is a concrete case with the default read limit of 2,000 ms. A client connects and sends the nine characters `{"token":` so that they arrive just as the limit expires, and the timer's handler runs first. Today the flag becomes true, the cancel hits nothing, nine bytes are fed, `read_ec` is clear, and the next read waits for as long as the client stays silent. If the client closes a minute later, the connection ends then, with the text "no request within the time limit". In the new code the same read returns nine bytes, `passed()` is found true, and the function gives that text at once.

The opposite mistake is there too. If those last bytes complete the request line, the loop ends normally, but the check of `*timed_out` comes first and the connection fails without a reply. The server has the whole request by then, so refusing it serves nobody. I want completeness to be tested before the limit. The same goes for end of stream, which also ends a request: a client that closes its sending side at that moment has said all it means to say.

The drain loop repeats the pattern with `options.drain_limit`, and its handler does not even record that it ran. If its cancel is missed, the loop continues until `options.drain_bytes` is reached or the client closes. A client that sends one more piece at the wrong moment and then goes silent with the connection open is waited on indefinitely, although the timer is there to prevent exactly that.

There is a smaller window in the other direction. `timer.cancel()` cannot withdraw a handler that has already been queued with success. Such a handler can run during a later wait and cancel an operation that does not belong to it. With one read limit followed by one write this is hard to hit, because a short reply usually goes out in a single attempt. It becomes a practical concern once limits are set repeatedly on one connection, which is what I intend for the reply.

The simplest remedy would be to have the handler close the socket instead of cancelling, since every later operation on a closed socket fails. It would cure the endless waits. However, it would also make it impossible to answer a request that is complete when the limit expires, and a stale handler would then do more damage than it does now. I prefer to keep the cancel and make the expiry something that the loops can see.

So I put the timer into one small class, `Deadline`, which holds the socket, a `passed` flag and a round number. `set` starts a new round, and `clear` ends the current one. The handler does nothing unless its own round is still the current one, which takes care of stale handlers. The flag and the round live in a shared state, because a queued handler may outlive `serve`, just as the shared `timed_out` does today.

No locking is needed. The timer takes its executor from the socket, each socket has its own strand, and `serve` is started on the socket's executor. The timer's handler and the coroutine therefore never run at the same time. The class relies on this, so its comment has to say it, along with the rule that a loop of operations under one limit must look at `passed()` before it starts the next one.

With that in place, the three waits on the client become three functions: `read_request`, `write_reply` and `drop_rest`. Each sets its limit on entry or at each step. The first two return the reason for the log when they fail, so `serve` keeps deciding what happens to the connection through `fail`. They take the socket and the `Deadline` by reference, which is safe because `serve` awaits each of them directly and owns both for longer.

For the reply I considered one limit for the whole write and rejected it. A long reply to a slow client is delivered today, and a total limit would cut it off while it is still moving. A limit on each step measures what really matters, namely whether the client takes anything. `asio::async_write` hides its steps, so `write_reply` calls `async_write_some` in a loop and sets the limit afresh before each call. A write that finishes just as the limit expires counts as progress, and the next step gets a full limit of its own. The string is a parameter held by value, so it lives in the coroutine frame through every wait.

Suppose a reply is larger than the socket buffers can take and the client stops reading. Today `asio::async_write` stays pending until the client reads again or disconnects. In the new code the step that makes no progress is cancelled after 5,000 ms, the error is set, `passed()` is true, and `fail` receives "reply not taken within the time limit". A short reply that fits the buffers goes out in one step and never gets near the limit. I choose five seconds as generous for loopback. It is a constant in this file, so `BridgeOptions` keeps its fields and its defaults for those who fill it in.

No limit is set while the extension message is being handled. A page probe may rightly take long, and that wait is on our own work and not on the client. `read_request` therefore clears its limit before it returns successfully, and `write_reply` sets a new one only when there is something to send. The drain keeps its two bounds: the number of bytes is still tested before each read, so the total can pass `drain_bytes` by at most 8,191, and `passed()` is now tested beside it.

The tests should pin down what a client can observe. One client sends part of a line and then nothing, and must be closed after a shortened `read_limit`. Another sends small pieces continually without a line feed, which makes the coincidence of bytes and expiry more likely, and must be closed as well. An oversized request must still get its refusal, and the connection must end within a shortened `drain_limit` even if the client trickles bytes. For the reply, a `MediaProbe` that returns a very large object lets one client read slowly and receive everything, while a second client reads nothing and `connections()` returns to zero after the five seconds.

@@ -3,17 +3,22 @@
  * port, publishes it with a fresh token in bridge.json, and then starts the accept loop. The loop
  * turns away peers it does not accept and those above the connection limit, and starts one serve
  * coroutine for each of the rest. serve reads one request, has it judged, writes one reply and
- * closes. The acceptor and each socket have their own strand, and `active`, shared between them,
- * is atomic. Running coroutines hold a shared_ptr to the server, so it must be owned by one before
- * accepting starts.
+ * closes. A Deadline limits its waits on the client: reading the request, each step of writing the
+ * reply, and dropping what still comes of an oversized request. The acceptor and each socket have
+ * their own strand, and `active`, shared between them, is atomic. Running coroutines hold a
+ * shared_ptr to the server, so it must be owned by one before accepting starts.
  */
 #include "bridge/server.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -21,7 +26,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <openssl/rand.h>
 
 #include "json/utf8.h"
@@ -35,6 +39,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long a client may take nothing of its reply before the connection is given up. It counts
+// from the last bytes taken, so a long reply to a slow client is not cut off while it moves.
+constexpr std::chrono::milliseconds kWriteStepLimit{5'000};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("velloran_lib::bridge"); }
 
@@ -58,12 +66,122 @@
   return !owner || owner->uid != ::geteuid();
 }
 
+// The time limit on a connection's waits for its client, one limit at a time. When it runs out,
+// the operation pending on the socket is cancelled and passed() turns true. The cancel misses an
+// operation that has finished but whose coroutine has not resumed yet, so a loop of operations
+// under one limit must look at passed() before it starts the next. The timer runs on the socket's
+// strand, where serve runs too, so nothing here needs a lock.
+class Deadline {
+ public:
+  explicit Deadline(std::shared_ptr<tcp::socket> socket)
+      : timer(socket->get_executor()), state(std::make_shared<State>(State{std::move(socket)})) {}
+
+  // Starts a new limit in place of the one before.
+  void set(std::chrono::milliseconds limit) {
+    clear();
+    state->passed = false;
+    timer.expires_after(limit);
+    timer.async_wait([shared = state, round = state->round](asio::error_code ec) {
+      if (ec || round != shared->round) return;
+      shared->passed = true;
+      asio::error_code ignored;
+      shared->socket->cancel(ignored);
+    });
+  }
+
+  // Ends the limit. Cancelling the timer does not withdraw a handler that is already queued; the
+  // new round makes that one do nothing.
+  void clear() {
+    ++state->round;
+    timer.cancel();
+  }
+
+  // Whether the limit set last ran out before it was cleared.
+  [[nodiscard]] bool passed() const { return state->passed; }
+
+ private:
+  // Shared with the timer's handler, which may still be queued when serve has ended.
+  struct State {
+    std::shared_ptr<tcp::socket> socket;
+    std::uint64_t round = 0;
+    bool passed = false;
+  };
+
+  asio::steady_timer timer;
+  std::shared_ptr<State> state;
+};
+
 // Only takes the count down; accept_loop has already raised it. As a destructor it covers every
 // way out of serve, so a slot is not lost on an early return or an exception.
 struct ActiveGuard {
   std::atomic<std::size_t>& count;
   ~ActiveGuard() { --count; }
 };
+
+// The three waits on the client follow. serve awaits each of them directly and owns what they take
+// by reference.
+
+// Collects the request line within `limit`. Gives the reason, for the log, when there is no
+// request to judge.
+asio::awaitable<std::optional<std::string>> read_request(tcp::socket& socket, Deadline& deadline,
+                                                         RequestCollector& collector,
+                                                         std::chrono::milliseconds limit) {
+  char buffer[8192];
+  deadline.set(limit);
+  while (!collector.complete()) {
+    asio::error_code ec;
+    const std::size_t n =
+        co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    // Bytes are fed before the error is looked at. End of stream also ends a request, so a client
+    // may close its sending side instead of sending a line feed.
+    if (n > 0) collector.feed(std::string_view(buffer, n));
+    // Looked at before the limit: a request that is all there is answered, even at the last moment.
+    if (collector.complete() || ec == asio::error::eof) break;
+    // Checked before ec, because the deadline's cancel also makes the read fail and would be
+    // logged as a plain aborted operation.
+    if (deadline.passed()) co_return std::string("no request within the time limit");
+    if (ec) co_return ec.message();
+  }
+  deadline.clear();
+  co_return std::nullopt;
+}
+
+// Writes the whole line, with a fresh limit for each step. Gives the reason, for the log, when the
+// client did not take it. `line` is held by value so that it lasts through every wait.
+asio::awaitable<std::optional<std::string>> write_reply(tcp::socket& socket, Deadline& deadline, std::string line) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    deadline.set(kWriteStepLimit);
+    asio::error_code ec;
+    const std::size_t n = co_await socket.async_write_some(asio::buffer(line) + sent,
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+    sent += n;
+    // A step that went through counts as progress even if its limit ran out at the same moment.
+    if (!ec) continue;
+    if (deadline.passed()) co_return std::string("reply not taken within the time limit");
+    co_return ec.message();
+  }
+  deadline.clear();
+  co_return std::nullopt;
+}
+
+// Reads and drops what the client still sends, until it ends, `limit` runs out or `most` bytes
+// have come. The count is tested before each read of up to 8192 bytes, so the total can pass
+// `most` by at most 8191. The limit bounds a client that sends slowly or not at all.
+asio::awaitable<void> drop_rest(tcp::socket& socket, Deadline& deadline, std::chrono::milliseconds limit,
+                                std::size_t most) {
+  char buffer[8192];
+  std::size_t dropped = 0;
+  deadline.set(limit);
+  while (dropped < most && !deadline.passed()) {
+    asio::error_code ec;
+    const std::size_t n =
+        co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    dropped += n;
+    if (ec) break;
+  }
+  deadline.clear();
+}
 
 }  // namespace
 
@@ -171,32 +289,12 @@
     socket->close(ec);
   };
 
-  // Read the request line within the time limit; the timer closes the socket when it runs out.
+  // Limits the waits on the client only: none is set while the handler works, since a probe may
+  // rightly take long.
+  Deadline deadline(socket);
   RequestCollector collector(options.request_cap);
-  // Shared with the timer's handler, which may still be queued when this task ends.
-  auto timed_out = std::make_shared<bool>(false);
-  asio::steady_timer timer(co_await asio::this_coro::executor, options.read_limit);
-  timer.async_wait([socket, timed_out](asio::error_code ec) {
-    if (ec) return;
-    *timed_out = true;
-    asio::error_code ignored;
-    socket->cancel(ignored);
-  });
-  char buffer[8192];
-  asio::error_code read_ec;
-  while (!collector.complete()) {
-    const std::size_t n =
-        co_await socket->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, read_ec));
-    // Bytes are fed before the error is looked at. End of stream also ends a request, so a client
-    // may close its sending side instead of sending a line feed.
-    if (n > 0) collector.feed(std::string_view(buffer, n));
-    if (read_ec) break;
-  }
-  timer.cancel();
-  // Checked before read_ec, because the timer's cancel also makes the read fail and would be
-  // logged as a plain aborted operation.
-  if (*timed_out) co_return fail("no request within the time limit");
-  if (read_ec && read_ec != asio::error::eof) co_return fail(read_ec.message());
+  const auto read_problem = co_await read_request(*socket, deadline, collector, options.read_limit);
+  if (read_problem) co_return fail(*read_problem);
   if (!json::is_valid_utf8(collector.text())) co_return fail("request is not UTF-8");
 
   Judged judged = judge_request(collector.text(), collector.over_cap(), token_);
@@ -227,11 +325,8 @@
     logger()->info("bridge: {} from {} in {} ms ok={}", type, family, ms, ok_value);
   }
 
-  asio::error_code write_ec;
-  // The temporary string lasts until this whole expression ends, including the wait. Building the
-  // buffer in an earlier statement would leave it pointing at freed text.
-  co_await asio::async_write(*socket, asio::buffer(reply_line(reply)), asio::redirect_error(asio::use_awaitable, write_ec));
-  if (write_ec) co_return fail(write_ec.message());
+  const auto write_problem = co_await write_reply(*socket, deadline, reply_line(reply));
+  if (write_problem) co_return fail(*write_problem);
 
   if (collector.over_cap()) {
     // Drop what the client still sends, for a bounded time, so it reads the refusal rather
@@ -241,22 +336,7 @@
     // remaining bytes can still be read. Closing with unread data could reset the connection and
     // lose the reply.
     socket->shutdown(tcp::socket::shutdown_send, ec);
-    timer.expires_after(options.drain_limit);
-    timer.async_wait([socket](asio::error_code e) {
-      if (e) return;
-      asio::error_code ignored;
-      socket->cancel(ignored);
-    });
-    std::size_t dropped = 0;
-    // The limit is tested before each read of up to 8192 bytes, so the total can pass drain_bytes
-    // by at most 8191. The timer bounds a client that sends slowly or not at all.
-    while (dropped < options.drain_bytes) {
-      const std::size_t n =
-          co_await socket->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-      dropped += n;
-      if (ec) break;
-    }
-    timer.cancel();
+    co_await drop_rest(*socket, deadline, options.drain_limit, options.drain_bytes);
   }
   asio::error_code ec;
   socket->shutdown(tcp::socket::shutdown_both, ec);
